The benchmark generator writes Russian, Ukrainian, Bulgarian, Greek, Korean, Arabic and Hebrew pages in Latin letters, because every language without its own word list gets the same Latin syllables. Those pages are nearly pure ASCII, so the benchmark never exercises the byte mix that real translations into these languages have.

Give these languages, with or without a region in the code, made-up words in their own script, at a plausible length and number per phrase. Titles and sentences should start with a capital where the script has capitals. Their generated text will change. English, Chinese, Japanese and languages in Latin script must keep exactly today's text.

For any code without a word list, `Words` falls through to `pseudo_words(code)`. That function has one list of consonants and one list of vowels, both Latin, and the code only feeds the seed. So "ru" and "ko" get different words from "de", but they are built from the same sixteen consonants and eight vowels.

That matters because the generator exists to produce trees for a benchmark. The header already scales Chinese and Japanese phrases so that their pages weigh what real translations weigh in UTF-8, so byte realism is a goal here. A Latin "Russian" page misses it: the only multi-byte characters it can contain are ä, é and ö, whereas a real one consists mostly of two-byte letters and a Korean one of three-byte characters.

I considered writing proper word lists for these languages, as English, Chinese and Japanese have. It would be the most realistic result, but it means several hundred words in seven languages that somebody has to be able to proofread. It would also make the header's comment false, since it says that any other code gets pseudo-words. Syllables in the right script give the benchmark the bytes it needs, and that comment stays true.

So the alphabet becomes data. A small `Script` struct holds the heads and tails of syllables, the letters that may close a word, the largest number of syllables and the words-per-phrase factor. `script_of` maps a code to one of six such constants, and `pseudo_words` receives the script as a second argument. The lists are space-separated strings read with `split`, which is how the file already treats its word lists.

The closing letters need a field of their own because some scripts write them differently. Greek closes a word with ς and not σ, and Hebrew has final forms such as ם and ן. Using the heads as closings would put σ or מ at the end of words, which no real text does. For Latin both fields refer to the same `k_latin_consonants`, since the present code picks the closing consonant from the consonant list.

Korean does not fit the consonant-plus-vowel model directly, because one Hangul character is already a syllable. I could compose characters arithmetically from their parts, but that is more code for no benefit to a benchmark. Instead, a head and a tail are one whole character each, and a word has at most two such pairs, so it comes out at two to four characters. The closings are common particles, which gives at most five characters.

Byte sizes can be checked from the lists. A Latin syllable averages 1.125 bytes for the consonant and 1.375 for the vowel, and words average 2.5 syllables, so a word is about 6.6 bytes with its occasional closing consonant. With the Cyrillic lists a syllable averages about 4.2 bytes and a word about 11.2. A Korean word averages 9.9 bytes.

Longer words at an unchanged count would probably overshoot real translations, and these languages also tend to use fewer words than English. That is what `words_per_phrase_` is for, so the constructor takes it from the script. The factors, from 0.7 for Korean to 0.95 for Greek, are my estimates and not measurements. Latin keeps 1.0, the member's default, so its phrases keep their length.

Latin output has to stay identical, and this depends on the sequence of draws. The lists keep their order and their sizes of 16 and 8, the syllable count is still drawn from 1 to 4, and the 0.3 chance is still followed by a pick from the same consonants. I also leave the expression `rng.pick(...) + rng.pick(...)` in its present shape. C++ does not specify which of the two picks runs first, so splitting it into two statements could alter the Latin words under some compilers. Pinning that order down is a separate decision.

Capital letters are the second part of the work. Both `sentence` and `title` test whether byte 0 lies between 'a' and 'z', which no Greek or Cyrillic letter satisfies. Once the words are in those scripts, every title would start in lower case. The same condition is written out twice, so I move it into one `capitalize` helper and extend it there.

The extension is short because Greek and Cyrillic are laid out alike in UTF-8. For the first half of the alphabet the lower-case letter has the same lead byte as the capital, and its second byte is 0x20 higher. From π and р onwards the lower-case letter moves to the next lead byte. For example, a title beginning with "права" starts with the bytes D0 BF. The present condition leaves them alone, while the new code turns BF into 9F and gives "Права". A title beginning with "стова" starts with D1 81, which becomes D0 A1, the letter С.

This range arithmetic is not a general case conversion: accented ό, for instance, would be mapped wrongly. It is safe here because every pseudo-word begins with a head, and all Greek and Cyrillic heads begin with plain consonants. Arabic, Hebrew and Hangul have other lead bytes, so they pass through unchanged, which is right for scripts without capitals. A sentence that opens with bold text or a link begins with an asterisk or a bracket, and it stays as it is, just like today.

For matching codes I compare the part before the first hyphen. A prefix test like the one for "zh" would be wrong here, because "kok" is Konkani and must not become Korean. With the comparison, "ru-RU" gets Cyrillic and "kok" stays Latin. The seed still comes from the full code, so "ru" and "uk" share letters but not words.

A test should pin three things. Text for "de" must be identical to what the same seed gives before this work, along with English, Chinese and Japanese. Text for "ru", "el", "ko", "ar" and "he" without inline markup should contain no ASCII letters, and "ru-RU" should behave likewise. Russian and Greek titles should begin with a capital. Page structure in the callers seems to come from a separate generator named `shape`, so it probably does not move, but any stored size for a tree in these languages needs checking.

@@ -42,6 +42,67 @@
 constexpr std::string_view k_japanese_ends =
     "します できます です してください されます になります があります が必要です";
 
+// What the pseudo-words of one script are made of. A syllable is a head and
+// a tail: a consonant and a vowel, or in Korean, where one character is a
+// whole syllable already, two characters.
+struct Script {
+  std::string_view heads;
+  std::string_view tails;
+  std::string_view ends;    // close some words, after the last syllable
+  int max_syllables;        // in one word
+  double words_per_phrase;  // for Words::words_per_phrase_
+};
+
+constexpr std::string_view k_latin_consonants = "b d f g k l m n p r s t v z sh tr";
+
+constexpr Script k_latin = {
+    .heads = k_latin_consonants,
+    .tails = "a e i o u ä é ö",
+    .ends = k_latin_consonants,
+    .max_syllables = 4,
+    .words_per_phrase = 1.0,
+};
+
+constexpr Script k_cyrillic = {
+    .heads = "б в г д ж з к л м н п р с т ч ш ст пр",
+    .tails = "а е и о у я",
+    .ends = "в й к л м н р т",
+    .max_syllables = 4,
+    .words_per_phrase = 0.85,
+};
+
+constexpr Script k_greek = {
+    .heads = "β γ δ θ κ λ μ ν π ρ σ τ φ χ στ πρ",
+    .tails = "α ε η ι ο ω ου ά έ ό",
+    .ends = "ς ν",
+    .max_syllables = 4,
+    .words_per_phrase = 0.95,
+};
+
+constexpr Script k_hangul = {
+    .heads = "가 고 구 기 나 다 도 로 마 무 보 사 서 수 아 이 자 제 지 하",
+    .tails = "간 능 동 력 류 리 면 명 문 법 본 상 성 스 시 안 용 일 정 트",
+    .ends = "은 는 이 가 을 를 의 에",
+    .max_syllables = 2,
+    .words_per_phrase = 0.7,
+};
+
+constexpr Script k_arabic = {
+    .heads = "ب ت ج ح د ر س ش ع ف ق ك ل م ن ه",
+    .tails = "ا و ي",
+    .ends = "ة ت ن ر",
+    .max_syllables = 3,
+    .words_per_phrase = 0.8,
+};
+
+constexpr Script k_hebrew = {
+    .heads = "ב ג ד ז ח ט כ ל מ נ ס ע פ ק ר ש ת",
+    .tails = "א ה ו י",
+    .ends = "ם ן ת ר",
+    .max_syllables = 3,
+    .words_per_phrase = 0.8,
+};
+
 std::vector<std::string> split(std::string_view list) {
   std::vector<std::string> out;
   std::istringstream in{std::string(list)};
@@ -49,20 +110,49 @@
   return out;
 }
 
-// Words that look alike in any other language: syllables from a seed of
-// the code, so that every code has words of its own.
-std::vector<std::string> pseudo_words(std::string_view code) {
-  static const std::vector<std::string> consonants = {"b", "d", "f", "g", "k", "l", "m",  "n",
-                                                      "p", "r", "s", "t", "v", "z", "sh", "tr"};
-  static const std::vector<std::string> vowels = {"a", "e", "i", "o", "u", "ä", "é", "ö"};
+// The script of a language, whatever its region: "ru" and "ru-RU" are alike.
+const Script& script_of(std::string_view code) {
+  const std::string_view language = code.substr(0, code.find('-'));
+  if (language == "ru" || language == "uk" || language == "bg") return k_cyrillic;
+  if (language == "el") return k_greek;
+  if (language == "ko") return k_hangul;
+  if (language == "ar") return k_arabic;
+  if (language == "he") return k_hebrew;
+  return k_latin;
+}
+
+// Upper case for a first letter that is Latin, Greek or Cyrillic. In UTF-8
+// the last two are laid out alike: lower case is 0x20 after upper case, and
+// from π and р on it has the next lead byte. Accented letters are not
+// handled, as no word begins with one.
+void capitalize(std::string& s) {
+  if (s.size() < 2) return;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto trail = static_cast<unsigned char>(s[1]);
+  if (lead >= 'a' && lead <= 'z') {
+    s[0] = static_cast<char>(lead - 'a' + 'A');
+  } else if ((lead == 0xCE || lead == 0xD0) && trail >= 0xB0 && trail <= 0xBF) {
+    s[1] = static_cast<char>(trail - 0x20);
+  } else if ((lead == 0xCF || lead == 0xD1) && trail >= 0x80 && trail <= 0x8F) {
+    s[0] = static_cast<char>(lead - 1);
+    s[1] = static_cast<char>(trail + 0x20);
+  }
+}
+
+// Words for any other language: syllables of its script from a seed of the
+// code, so that every code has words of its own.
+std::vector<std::string> pseudo_words(std::string_view code, const Script& script) {
+  const std::vector<std::string> heads = split(script.heads);
+  const std::vector<std::string> tails = split(script.tails);
+  const std::vector<std::string> ends = split(script.ends);
   std::uint64_t seed = 0;
   for (unsigned char c : code) seed = seed * 131 + c;
   Rng rng(seed);
   std::vector<std::string> out;
   for (int i = 0; i < 300; ++i) {
     std::string w;
-    for (int s = rng.between(1, 4); s > 0; --s) w += rng.pick(consonants) + rng.pick(vowels);
-    if (rng.chance(0.3)) w += rng.pick(consonants);
+    for (int s = rng.between(1, script.max_syllables); s > 0; --s) w += rng.pick(heads) + rng.pick(tails);
+    if (rng.chance(0.3)) w += rng.pick(ends);
     out.push_back(w);
   }
   return out;
@@ -96,7 +186,9 @@
     glue_ = split(k_japanese_particles);
     ends_ = split(k_japanese_ends);
   } else {
-    words_ = pseudo_words(code);
+    const Script& script = script_of(code);
+    words_per_phrase_ = script.words_per_phrase;
+    words_ = pseudo_words(code, script);
   }
 }
 
@@ -139,14 +231,14 @@
     out += p;
   }
   if (kind_ == Kind::Japanese) out += rng.pick(ends_);
-  if (kind_ == Kind::Spaced && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  if (kind_ == Kind::Spaced) capitalize(out);
   out += kind_ == Kind::Spaced ? "." : "。";
   return out;
 }
 
 std::string Words::title(Rng& rng) const {
   std::string t = phrase(rng, count(rng, 2, 5));
-  if (kind_ == Kind::Spaced && t[0] >= 'a' && t[0] <= 'z') t[0] = static_cast<char>(t[0] - 'a' + 'A');
+  if (kind_ == Kind::Spaced) capitalize(t);
   return t;
 }
 
